The energy store tests restart a host with only its ledger. The simulated host gives the books no day rows, no maximum demand and no present time, so nothing here checks that today's and this month's consumption go on after a stop, or that a month's peak survives one.

Let the simulated host start at a given time with what the store kept of that month, and let it run at another power than 36 kW. Cover a restart on the same day, on the next day and in the next month. Existing tests should keep their meaning.

The simulated `Host` opens the store, adds meter 1 and calls `books.restore` with the stored ledger, an empty list of day rows, `std::nullopt` for the peak and 0 for the time. The ledger is therefore the only thing that comes back after a restart. `Books::restore` is declared to take more than that: the day rows of the month holding `now`, per counter and band, and the month's peak. Those arguments are never filled here, so the tests say nothing about whether the stored rows are good enough to continue a month from.

The mid-day restart test shows the gap. It checks the stored hours, the stored days, the audit and the running total in the books, but not the books' own figure for today. By 12:00 CEST the host has counted 144 kWh. The half hour of standstill adds 18 kWh and the last hour and a half adds 54 kWh. With the present `restore` call the second host's books would probably show 72 kWh for today, while the store holds 216 kWh for the same day, and no check would notice.

The maximum demand is the more delicate case, because a forgotten peak can do harm. `Changes` carries the newest peak per month for the store to keep. If the books restart without May's 36 kW and then run at 18 kW, they would probably take 18 kW as the month's maximum and hand it to the store in place of the higher one. A test that restarts at a lower power is the one that catches this. `run` cannot express it today, since it passes a fixed 36000 W and advances the register by `step / 10`.

I give `Host` a start time, `now`, as a last constructor parameter with default 0. The constructor takes the local month around it from `periodAt`, reads that month's day rows for each of the four counters and the month's peak, and passes all of it to `restore` together with `now`. With the default, the month is January 1970, which holds none of the tests' data. The calls that leave `now` out therefore still restore an empty list, no peak and time 0, as they do now.

The alternative is to write the new cases with `EnergySink`, whose `addMeter` restores a meter from the store as of a time. That would exercise the real wiring, but these tests want the store's rows and the books' figures side by side, and `Host` already exposes both. Filling in its `restore` call also lets the existing mid-day test be sharpened in place. I keep the sink out of it, accepting that `Host` repeats a small piece of what the sink probably does.

For the power, `run` gets a `watts` parameter defaulting to 36000. One count is 0.1 kWh, which is 360000 watt-seconds, so the register moves by `step * watts / 360000` per round. At 36000 W and a step of 10 s that is exactly 1 count, the same as `step / 10`. At 18000 W a step of 10 s would be half a count and be truncated to 0, so the new case uses 20 s, which again gives exactly 1. A short comment on `run` states that the step and power must make whole counts.

The register needs care between lives. `run` advances `raw` after every round, including the last one, so on return it is one step ahead of the last reading recorded. The mid-day test already corrects for this with `raw - 1 + 180`. In the new test the meter stands still while the host is stopped, so I decrement `raw` once before each restart. The first reading after the stop then equals the stored one and adds no counts, which keeps the expected figures free of any share spread over the gap.

The new test has three lives in Berlin time. The first runs for two hours on 2 May at 36 kW, which is 72 kWh. The second starts one day later and runs for two hours at 18 kW, which is 36 kWh. Its books must show 36 kWh for today and 108 kWh for the month, and the peak must still be 36 kW. With an empty restore the month would probably read 36 kWh and the peak 18 kW, so both figures separate a correct restart from a forgetful one.

I do not pin which window the 36 kW peak belongs to. Every full quarter hour of the first life has the same average, and rounding could make a later one larger by a tiny amount. Requiring that the window ends no later than the first stop is enough to prove that the peak comes from before the restart. The power value itself is compared with a tolerance of 1e-6.

The third life starts at 22:00 UTC on 31 May, which is local midnight on 1 June. This checks the opposite property: a new month must not inherit May. One hour at 18 kW gives 18 kWh for the month and a peak of 18 kW. Choosing the local boundary rather than the UTC one also means that a month cut in UTC would attribute these readings to May and fail the check on `monthStart`.

The same life also covers reading the stored peaks. May's peak was committed by an earlier life, while June's is still waiting, because the commit window is 3600 seconds and nothing is flushed before the read. `EnergyStore` promises that reads include both, oldest first, so asking for May and June together must give two rows, 36 kW and then 18 kW. This also confirms that the slower second life has not written its own maximum over May's row.

In the mid-day test I start the second host at 10:30 UTC, the time of its first round, and check today's 216 kWh and the 18 kWh estimated within it. The month must read 216 kWh as well, since the meter has no earlier consumption. The comment on `Host` has to change too, because it promises 36 kW and a count every 10 s for every run, and the summary at the top should mention the new coverage. The implementation of `Books::restore` still has to be checked against these expectations, but its declaration states what they rely on.

@@ -1,7 +1,8 @@
 // The energy tables on real SQLite files: what a commit keeps and a restart
 // reads back, reads that include what is not committed yet, a restart
-// mid-day whose stopped half hour is counted as estimated, retention of
-// hours and days, and the tables' version.
+// mid-day whose stopped half hour is counted as estimated, restarts that go
+// on with the month and its maximum demand, retention of hours and days, and
+// the tables' version.
 #include "energy/energy_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "energy/energy_sink.h"
+#include "energy/periods.h"
 #include "local_zone.h"
 #include "tests/support/small_disk.h"
 
@@ -52,24 +54,37 @@
     return s;
 }
 
-// A host's life with the books and the store: rounds every `step` seconds
-// from `from` to `to` (UTC) at 36 kW, a count every 10 s, the register
-// starting where the store left it.
+// A host's life with the books and the store: the books take back what the
+// store kept of the month holding `now`, then rounds every `step` seconds
+// from `from` to `to` (UTC) at `watts` (at 36 kW a count every 10 s), the
+// register starting where the store left it.
 struct Host {
-    Host(const std::string& path, std::string& error, double commitSeconds = 3600)
+    Host(const std::string& path, std::string& error, double commitSeconds = 3600,
+         std::int64_t now = 0)
         : books(EnergyRules{}) {
         EnergyStoreOptions o;
         o.commitSeconds = commitSeconds;
         ok = store.open(path, false, error, o);
         books.addMeter(1);
-        books.restore(1, store.ledger(1), {}, std::nullopt, 0);
-    }
-    void run(std::int64_t from, std::int64_t to, std::int64_t step, std::uint16_t& raw) {
+        const Span month = periodAt(Period::Month, now);
+        std::vector<std::pair<UsageKey, Amount>> monthDays;
+        for (std::size_t counter = 0; counter < kCounters; ++counter)
+            for (const UsageRow& row : store.days(1, counter, month.start, month.end))
+                monthDays.push_back({UsageKey{1, counter, row.start, row.band}, row.amount});
+        std::optional<DemandPeak> peak;
+        for (const DemandPeak& kept : store.peaks(1, month.start, month.end)) peak = kept;
+        books.restore(1, store.ledger(1), monthDays, peak, now);
+    }
+    // `step` and `watts` are chosen to make whole counts (360000 Ws each).
+    void run(std::int64_t from, std::int64_t to, std::int64_t step, std::uint16_t& raw,
+             double watts = 36000) {
+        const auto counts =
+            static_cast<std::int64_t>(static_cast<double>(step) * watts / 360000);
         for (std::int64_t t = from; t <= to; t += step) {
             Changes c;
-            books.record(1, t * 1000, at(raw, 36000), c);
+            books.record(1, t * 1000, at(raw, watts), c);
             store.queue(std::move(c));
-            raw = static_cast<std::uint16_t>(raw + step / 10);
+            raw = static_cast<std::uint16_t>(raw + counts);
         }
     }
     EnergyStore store;
@@ -90,7 +105,7 @@
     // 36 kW went on while it was stopped: the register moved 180 counts.
     raw = static_cast<std::uint16_t>(raw - 1 + 180);
     {
-        Host host(path_, error);
+        Host host(path_, error, 3600, utc("2024-05-02T10:30:00"));
         ASSERT_TRUE(host.ok) << error;
         const auto states = host.store.ledger(1);
         ASSERT_EQ(states.size(), kCounters);
@@ -111,7 +126,59 @@
         ASSERT_EQ(audit.size(), 1u);
         EXPECT_EQ(audit[0].kind, StepKind::Wrap);
         EXPECT_NEAR(host.books.summary(1).counters[kImportActive].total, 6500.0 + 216.0, 1e-6);
-    }
+        // The books' day goes on from the stored one.
+        const MeterSummary now = host.books.summary(1);
+        EXPECT_NEAR(now.counters[kImportActive].today.units, 216.0, 1e-6);
+        EXPECT_NEAR(now.counters[kImportActive].today.estimated, 18.0, 1e-6);
+        EXPECT_NEAR(now.counters[kImportActive].month.units, 216.0, 1e-6);
+    }
+}
+
+TEST_F(EnergyStoreTest, ARestartGoesOnWithTheMonthAndItsMaximumDemand) {
+    LocalZone berlin("Europe/Berlin");
+    std::string error;
+    std::uint16_t raw = 100;
+    const std::int64_t may = utc("2024-04-30T22:00:00");
+    const std::int64_t june = utc("2024-05-31T22:00:00");
+    const std::int64_t first = utc("2024-05-02T06:00:00");
+    {
+        // Two hours at 36 kW: 72 kWh.
+        Host host(path_, error, 3600, first);
+        ASSERT_TRUE(host.ok) << error;
+        host.run(first, first + 2 * kHour, 10, raw);
+    }
+    --raw;  // the register stands still while the host is stopped
+    {
+        // The next day, two hours at half the power: 36 kWh.
+        const std::int64_t next = first + kDay;
+        Host host(path_, error, 3600, next);
+        ASSERT_TRUE(host.ok) << error;
+        host.run(next, next + 2 * kHour, 20, raw, 18000);
+        const MeterSummary now = host.books.summary(1);
+        EXPECT_EQ(now.monthStart, may);
+        EXPECT_NEAR(now.counters[kImportActive].today.units, 36.0, 1e-6);
+        EXPECT_NEAR(now.counters[kImportActive].month.units, 108.0, 1e-6);
+        ASSERT_TRUE(now.peak.has_value());
+        EXPECT_NEAR(now.peak->kw, 36.0, 1e-6);
+        EXPECT_LE(now.peak->windowEnd, first + 2 * kHour) << "the maximum of before the stop";
+    }
+    --raw;
+    // From local midnight of 1 June: a month of its own.
+    Host host(path_, error, 3600, june);
+    ASSERT_TRUE(host.ok) << error;
+    host.run(june, june + kHour, 20, raw, 18000);
+    const MeterSummary now = host.books.summary(1);
+    EXPECT_EQ(now.monthStart, june);
+    EXPECT_NEAR(now.counters[kImportActive].month.units, 18.0, 1e-6);
+    ASSERT_TRUE(now.peak.has_value());
+    EXPECT_NEAR(now.peak->kw, 18.0, 1e-6);
+    // May's maximum is committed, June's still waiting.
+    const auto peaks = host.store.peaks(1, may, june + 30 * kDay);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].monthStart, may);
+    EXPECT_NEAR(peaks[0].kw, 36.0, 1e-6);
+    EXPECT_EQ(peaks[1].monthStart, june);
+    EXPECT_NEAR(peaks[1].kw, 18.0, 1e-6);
 }
 
 TEST_F(EnergyStoreTest, ReadsIncludeWhatIsNotCommittedYet) {
